The pixel row tests do not exercise the extremes they claim to cover. A row requested as opaque comes back with a clear first pixel, and a one-pixel row is never forced clear or solid. A solid source pixel is only ever set up at one position. In the mixing test, the first two pixels have the same opacity in both rows, so their alpha cannot reveal a wrong weight, and whole-row mixing runs at a single weight. Opaque rows should be opaque, clear and solid source pixels should reach every position, and mixing should also be checked at weights 0 and 127.

The fault starts in `randomRow`. It fills the row, setting the top byte of every pixel when `opaque` is true, and then, for any `n` above 1, clears the alpha of `row[0]` and sets the alpha of `row[1]`. That last step ignores `opaque`, so a row requested as opaque has alpha 0 in its first pixel. The blending test uses such rows as the destination for kinds 0 and 1, and `blendRow` is documented as drawing over an opaque `dst`. The main case is therefore never set up properly for rows longer than one pixel.

The expected value hides this, because `over` ignores the alpha of `d` and always returns a pixel with alpha 255. Take `n` equal to 4 and kind 0. Today the alpha of `dst[0]` is 0, so the four destination pixels are never all opaque together. If `blendRow` treats a group of opaque pixels specially, which is probable for code that works on several pixels at a time, that row cannot reach the special case. Once `randomRow` respects `opaque`, all four destination pixels have alpha 255.

The second problem is where the source gets its extreme opacities. Only pixels 0 and 1 are forced, and kinds 1 and 2 then clear every pixel with `i % 12 < 8`, which includes pixel 1. A solid source pixel is therefore guaranteed at pixel 1 of kind 0 and nowhere else. With `n` equal to 13, pixel 12 is random in kind 0 and clear in kinds 1 and 2, so it is solid only by chance. With `n` equal to 1, kind 0 forces neither extreme. The end of a row is where a grouped loop usually hands over to different code, so this is a poor place to rely on luck.

I want a placement that does not depend on how many pixels `blendRow` takes at once. A cycle of three does that: a clear pixel, a solid one, a random one, with a parameter that says where in the cycle the row starts. Over the three possible starts, every index takes each of the three states once. For `n` equal to 1, the starts 0, 1 and 2 give a clear, a solid and a random pixel. For `n` equal to 13, pixel 12 is solid at start 1. Adding more forced indices by hand would tie the test to a guess about the group width.

The blending test then needs more kinds. I prefer to keep the single `kind` loop and split its value in two: half of it selects the source pattern, and its parity selects an opaque or a translucent destination. Patterns 0 to 2 are the three starts of the cycle. Pattern 3 keeps the present runs of clear pixels, and pattern 4 uses the same positions for solid ones, since a run of fully opaque pixels is as natural a shortcut as a run of clear ones. All three present combinations of source and destination remain, as kinds 0, 6 and 7.

The mixing test suffers from the same helper in another way. Both `a` and `b` are built with the same forced alphas, so pixel 0 mixes alpha 0 with 0 and pixel 1 mixes 255 with 255. Those results are 0 and 255 whatever the weight is. Starting `b` one step later in the cycle pairs a clear pixel with a solid one at pixel 0. There the alpha is 0 at weight 0 and 253 at weight 127, because 255 times 127 shifted right by 7 is 253, so a wrong weight can show.

The weights have the same gap at their extremes. `mixRows` is called only with 93, although weights from 0 to 127 are allowed. I add a call at 0 and one at 127, each compared over the whole row. Looping the whole body over a list of weights would also work, but two more output rows keep the existing checks as they are.

For `mixPairs`, the weight is `i * 37` modulo 128, which is 0 at pixel 0 and does not reach 127 within 33 pixels. A second array holding 127 minus that weight gives 127 at pixel 0, including in the one-pixel row, and a different weight everywhere else. This does not put both extremes at every pixel of `mixPairs`, but it covers the upper limit, which is missing today.

The expected values still come from `over`, `times` and the `mixed` lambda, and no existing comparison goes away. The new inputs stay within what the two functions document, apart from the translucent destinations, which the test already uses and already expects to match `over`. I therefore expect the present implementation to satisfy all of them, though that still has to be confirmed by running the tests.

@@ -16,11 +16,17 @@
 uint32_t channel(uint32_t p, int shift) { return p >> shift & 255; }
 uint32_t times(uint32_t c, uint32_t k) { return (c * k + 127) / 255; }
 
-std::vector<uint32_t> randomRow(std::mt19937& rng, int n, bool opaque) {
+// Every pixel solid if `opaque`. Otherwise with opacity at its ends, where a blend must give exactly
+// the target or the picture: a clear, a solid and a random pixel in turn, the turn begun `from` steps
+// in, so that the rows from 0, 1 and 2 put each of the three at every pixel.
+std::vector<uint32_t> randomRow(std::mt19937& rng, int n, bool opaque, int from) {
   std::vector<uint32_t> row(static_cast<size_t>(n));
-  for (uint32_t& p : row) p = opaque ? rng() | 0xFF000000u : rng();
-  // Opacity at its ends, where a blend must give exactly the target or the picture.
-  if (n > 1) row[0] &= 0x00FFFFFFu, row[1] |= 0xFF000000u;
+  for (uint32_t& p : row) p = rng();
+  for (int i = 0; i < n; ++i) {
+    const int step = (i + from) % 3;
+    if (opaque || step == 1) row[size_t(i)] |= 0xFF000000u;
+    else if (step == 0) row[size_t(i)] &= 0x00FFFFFFu;
+  }
   return row;
 }
 
@@ -29,14 +35,18 @@
   for (int n : {1, 3, 4, 5, 8, 13, 64}) {
     for (uint32_t tint : {0xFFFFFFu, 0x80C040u, 0x000000u}) {
       for (uint32_t alpha : {0u, 1u, 128u, 255u})
-        for (int kind = 0; kind < 3; ++kind) {
+        for (int kind = 0; kind < 10; ++kind) {
           SCOPED_TRACE(testing::Message() << "n " << n << " tint " << std::hex << tint << " alpha " << alpha
                                           << " kind " << kind);
-          std::vector<uint32_t> src = randomRow(rng, n, false), dst = randomRow(rng, n, kind != 2);
-          // A glow's clear corners: whole groups of clear pixels, over opaque and translucent ones.
-          if (kind > 0)
-            for (int i = 0; i < n; ++i)
-              if (i % 12 < 8) src[size_t(i)] &= 0x00FFFFFFu;
+          // Each pattern lies over an opaque row (even kinds) and over a translucent one (odd kinds).
+          const int pattern = kind / 2;
+          std::vector<uint32_t> src = randomRow(rng, n, false, pattern);
+          std::vector<uint32_t> dst = randomRow(rng, n, kind % 2 == 0, 0);
+          // A glow's clear corners (pattern 3) and its solid middle (pattern 4), in whole groups.
+          for (int i = 0; i < n; ++i) {
+            if (pattern == 3 && i % 12 < 8) src[size_t(i)] &= 0x00FFFFFFu;
+            if (pattern == 4 && i % 12 < 8) src[size_t(i)] |= 0xFF000000u;
+          }
           std::vector<uint32_t> got = dst;
           blendRow(src.data(), got.data(), n, alpha, tint);
           for (int i = 0; i < n; ++i) {
@@ -55,12 +65,21 @@
   std::mt19937 rng(11);
   for (int n : {1, 2, 4, 7, 9, 33}) {
     SCOPED_TRACE(n);
-    const std::vector<uint32_t> a = randomRow(rng, n, false), b = randomRow(rng, n, false);
-    std::vector<uint64_t> weights(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) weights[size_t(i)] = weightLanes(uint32_t(i * 37) % 128);
+    // Begun a step apart: two pixels both made clear, or both solid, would hide a wrong weight.
+    const std::vector<uint32_t> a = randomRow(rng, n, false, 0), b = randomRow(rng, n, false, 1);
+    std::vector<uint64_t> weights(static_cast<size_t>(n)), turned(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+      weights[size_t(i)] = weightLanes(uint32_t(i * 37) % 128);
+      turned[size_t(i)] = weightLanes(127 - uint32_t(i * 37) % 128);
+    }
     std::vector<uint32_t> byRow(static_cast<size_t>(n)), byPair(static_cast<size_t>(n));
     mixRows(a.data(), b.data(), byRow.data(), n, 93);
     mixPairs(a.data(), b.data(), weights.data(), byPair.data(), n);
+    // The weights' ends as well: none of `b`, and as much of it as a mix can take.
+    std::vector<uint32_t> least(byRow.size()), most(byRow.size()), byTurned(byRow.size());
+    mixRows(a.data(), b.data(), least.data(), n, 0);
+    mixRows(a.data(), b.data(), most.data(), n, 127);
+    mixPairs(a.data(), b.data(), turned.data(), byTurned.data(), n);
     for (int i = 0; i < n; ++i) {
       auto mixed = [&](uint32_t w) {
         uint32_t out = 0;
@@ -70,6 +89,9 @@
       };
       ASSERT_EQ(byRow[size_t(i)], mixed(93)) << "at " << i;
       ASSERT_EQ(byPair[size_t(i)], mixed(uint32_t(i * 37) % 128)) << "at " << i;
+      ASSERT_EQ(least[size_t(i)], mixed(0)) << "at " << i;
+      ASSERT_EQ(most[size_t(i)], mixed(127)) << "at " << i;
+      ASSERT_EQ(byTurned[size_t(i)], mixed(127 - uint32_t(i * 37) % 128)) << "at " << i;
     }
   }
 }
